A worker that runs out of memory while queuing an item's finished record for sending does not report it. The exception leaves the worker's loop and unwinds into the caller's stack inside the forked process, and the job's `finish` is skipped. Such a failure should be reported against that item like any other, after the complete records before it, and the worker should clean up and end.

The worker's loop guards `run_item` and the size check with a `try`, so whatever the item throws becomes `failure` and is sent as a failure frame. Framing the result happens after that block. The two `out.append` calls can both allocate, and the second one copies the whole record, which is up to 1 MiB under the default `max_record` and more if the caller raises it. A `std::bad_alloc` there has no handler in the loop. It leaves `run_worker`, which is documented to end with `_exit` so that none of the caller's destructors run in the worker. The forked process would then unwind the caller's frames, probably removing temporary files that the parent still needs, and `end_worker` would not get to run `job.finish`.

Framing therefore has to happen inside the existing `try`, but moving the two appends there is not sufficient on its own. If the header fits and the record does not, `out` ends with a header whose payload is missing. The failure path flushes `out` before it sends its own frame, so the parent would take the failure frame's bytes for the missing payload. I put the framing in a small helper, `append_record`, which remembers the size of `out`, and on any exception shrinks it back and rethrows. Shrinking a string needs no memory, so the rollback itself is safe.

Take a chunk where items 0 to 2 each gave 100 bytes and item 3 gives 1,000,000. Before item 3, `out` holds three frames of 116 bytes, 348 in total. If the copy of item 3's record fails today, `out` stands at 364 bytes, nothing is sent, and the exception escapes. With the helper, `out` returns to 348 bytes, `failure` takes the exception's message (`std::bad_alloc` with libstdc++), the three complete frames go out, a failure frame for item 3 follows, and the worker ends through `end_worker` with `kWorkerFailed`. When memory suffices, the bytes are the same as now: a header with the same three fields, then the record.

I considered reserving the space before appending, but an exact `reserve` for each record can defeat the string's geometric growth in some standard libraries, and many small records share this buffer. A catch around the whole loop would keep the exception in the worker, but it would not know which item failed without extra state, and it would still have to deal with the dangling header. An oversized record must not be queued, so the append goes in the `else` of the limit check, and the text for that case stays as it is. Building the failure message can still allocate, but it is tiny next to a record, so I leave that path alone.

A test could lower the address-space limit in `start`, let a few items return small records and one return a record that fits once but not twice. It should pin down that the run fails with a `pool_failure` whose held items begin at that item, that `finish` ran in the worker, and that nothing of the caller's stack was unwound there.

@@ -77,6 +77,21 @@
     if (wire::send_all(fd, &header, sizeof header)) wire::send_all(fd, message.data(), message.size());
 }
 
+// Adds the frame of one item's record to `out`. When it throws (memory ran
+// out), `out` is as it was: no header stays behind without its payload.
+void append_record(std::string& out, uint64_t item, const std::string& record) {
+    const wire::frame_header header{.length = static_cast<uint32_t>(record.size()),
+                                    .kind = static_cast<uint32_t>(wire::frame_kind::record), .item = item};
+    const std::size_t complete = out.size();
+    try {
+        out.append(reinterpret_cast<const char*>(&header), sizeof header);
+        out.append(record);
+    } catch (...) {
+        out.resize(complete);
+        throw;
+    }
+}
+
 // Runs `finish` with every signal blocked and ends the worker.
 [[noreturn]] void end_worker(int fd, const pool_job& job, int status) {
     sigset_t all;
@@ -143,7 +158,12 @@
             std::optional<std::string> failure;
             try {
                 job.run_item(static_cast<std::size_t>(item), record);
-                if (record.size() > limits.max_record) failure = oversized_record(record.size(), limits.max_record);
+                // Queued in here too: an exception must not leave the worker's
+                // loop for the caller's stack.
+                if (record.size() > limits.max_record)
+                    failure = oversized_record(record.size(), limits.max_record);
+                else
+                    append_record(out, item, record);
             } catch (...) {
                 failure = message_of(std::current_exception());
             }
@@ -153,10 +173,6 @@
                 send_failure(fd, item, *failure);
                 end_worker(fd, job, kWorkerFailed);
             }
-            const wire::frame_header header{.length = static_cast<uint32_t>(record.size()),
-                                            .kind = static_cast<uint32_t>(wire::frame_kind::record), .item = item};
-            out.append(reinterpret_cast<const char*>(&header), sizeof header);
-            out.append(record);
             if (out.size() >= kSendSize && !flush()) end_worker(fd, job, kWorkerOrphaned);
         }
         if (!flush()) end_worker(fd, job, kWorkerOrphaned);
